The drawing tests cover quads in bulk and quads after a shiny mesh, but say nothing about a quad's offset. If the offset were ignored when drawing, or taken when the caller did not ask for it, these tests would still pass. Please pin down on screen that a quad appears at its position plus its offset, and that the offset changes only when its flag bit is set.

The comment at the top lists what these tests draw with the real GL device. For quads it names 10,000 of them in one draw and quads after a shiny mesh. Neither is about `offset`, the field of `QuadRecord` that is added to the position. `SetQuadOffset` documents a second rule: the record takes the new offset when bit 0 of the flags is set, and otherwise nothing happens. A regression in either rule would move effects to the wrong place without disturbing a draw count or a quad whose offset is still zero.

I want to check this through pixels rather than by reading `q->offset` back. Reading the field would prove that the setter stores a value, but not that `Flush` uses it. One quad drawn twice covers both rules. The first draw follows a `SetQuadOffset` call with bit 0 clear, and the second follows the same call with bit 0 set. After each draw I sample two places, the plain position and the moved one, so the test also catches a quad that is drawn in both places or in neither.

With concrete values, the quad sits at (0, -2, -10) and the offset is (0, 4, 0), so the moved place is (0, 2, -10). With `flags` at 2, the pixel at y = -2 must be close to 0xFF40D0E0 and the pixel at y = 2 must equal `kBackground`. With `flags` at 1, the two expectations swap. Today nothing in the listed quad cases asks that question. I choose 2 rather than 0 for the refused call because 2 also catches an implementation that tests the flags for being non-zero instead of testing bit 0.

The geometry should leave no room for rounding trouble. The edge length is 2, so the quad covers y from -3 to -1 before the move and from 1 to 3 after it. The two squares never overlap, and each sample falls in the middle of one of them. I move the quad vertically because the test camera probably mirrors x on screen, and a vertical shift is easier to follow in a failure. The quad colour goes through the existing tolerance of `Near`, while the background is compared exactly, because the clear writes it directly.

Each draw starts with `Begin`, which clears the target, so the first picture cannot leak into the second. The record belongs to the caller, so the test ends with `RemoveQuad` and then `delete`. The checks in between are all `EXPECT` macros, so a failed one does not skip that cleanup. The only `ASSERT` comes before the record exists. The renderer needs no change, since its documented behaviour already gives these results. The opening comment should name the new case, because it serves as the index of what is drawn here.

@@ -1,7 +1,7 @@
 // Meshes, quads and the environment cube drawn by the real GL device (offscreen): a crate, a
 // figure with an arm turned by its animation, a ball reflecting a coloured room the right way
 // round, a ground of more than 65536 vertices, 10,000 quads in one draw, quads after a shiny
-// mesh, and pose and cube surviving a device reset.
+// mesh, a quad moved by its offset, and pose and cube surviving a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,4 +272,36 @@
     }
 }
 
+TEST_F(MeshDraw, AQuadIsDrawnAtItsPositionPlusItsOffset) {
+    QuadBatchRenderer* quads = f.GetQuadBatchRenderer();
+    ASSERT_NE(quads, nullptr);
+    QuadRecord* q = quads->CreateQuad();
+    q->position = {0, -2, -10};
+    q->size = 2.0f;
+    q->diffuse = 0xFF40D0E0u;
+    q->pass = f.AddShader(testing_support::VertexColourPass());
+    const Vector3 offset{0, 4, 0};
+    const Vector3 moved = q->position + offset;
+    auto draw = [&] {
+        Begin();
+        quads->Submit(q);
+        quads->Flush(&camera);
+        End();
+    };
+    // Bit 0 clear: the offset is not taken, whatever the other bits say.
+    uint32_t flags = 2;
+    quads->SetQuadOffset(q, &offset, &flags);
+    draw();
+    EXPECT_TRUE(Near(PixelAt(q->position), 0xFF40D0E0u)) << std::hex << PixelAt(q->position);
+    EXPECT_EQ(PixelAt(moved), kBackground);
+    // Bit 0 set: the quad leaves its position for the moved place.
+    flags = 1;
+    quads->SetQuadOffset(q, &offset, &flags);
+    draw();
+    EXPECT_EQ(PixelAt(q->position), kBackground);
+    EXPECT_TRUE(Near(PixelAt(moved), 0xFF40D0E0u)) << std::hex << PixelAt(moved);
+    quads->RemoveQuad(q);
+    delete q;
+}
+
 }  // namespace
